The key store contract says that values outlive the program, yet several cases only reopen a key in the same running store. Exact names, value types, flags, replaced values and refused writes are not checked as the next run sees them. Sibling keys cannot be checked that way, because the restart helper always opens the same path. Please cover these cases across a restart, including separate keys and roots. Also pin down that a value of a foreign type survives writes to its neighbours until it is overwritten or deleted, and that a delete stays within its own key and root. No existing check should be loosened.

The fixture has two ways to get a key. One is open, which goes through the store that the test already has. The other is openAfterRestart, which goes through impl.restartedStore() and stands for the next run of the program. The second is the stronger check, because a store could answer a plain reopen from something it still holds in memory. That is the difference I want more of these cases to exercise.

The helper itself is the first obstacle. It takes a StoreRoot but hard-codes programKey in the call to open, so a test can restart into the machine root but not into otherKey. The separation of sibling keys therefore cannot be checked for the next run without bypassing the fixture. Its failure text is also thinner than it should be once more than one path is possible, since EXPECT_NE(key, nullptr) does not say which key failed to open.

I give openAfterRestart the parameter order that open already has: the path first with programKey as its default, then the root with CurrentUser as its default. A call without arguments keeps its meaning. A call that passes only a root would stop compiling, because StoreRoot is a scoped enumeration and does not convert to std::string, so no such call can silently change its meaning. I could append the path after the root to avoid even that, but then the two helpers would take the same arguments in opposite orders.

The restart means different things for the different traits. The fake hands back the same object, so for it the new checks mostly repeat the plain reopen. The JSON and registry traits replace their store with a new one. I want the old key destroyed before that happens, so each place calls key.reset() first, or lets a scope or a temporary end. Destruction also publishes pending writes according to the StoreKey interface, so the reset does both jobs, and the helper's comment should say so.

For the names with umlauts and quotes, the present lines write, close, reopen and compare. I repeat the same three expectations after a restart. A store that folds or re-encodes names on the way to its storage, but keeps the original spelling in memory, would pass today and fail then. The negative check on "Grosse" matters as much as the two positive ones, so it is repeated too.

The type test is the clearest example with values. "Anzeige" is written as the text "2700" and "FontName" as the integer 5. Imagine a store that writes the text as a bare number but remembers its type while it lives. Under the present lines the reopened key still throws StoreError from readInteger("Anzeige"), and the test passes. Under the new lines the fresh store reads 2700 as an integer, no exception comes, and EXPECT_THROW fails. A correct store throws in both places and still returns "2700" from readText. I know of no implementation that has this fault; the point is that the contract should catch one.

The foreign value case has two gaps. It overwrites the planted value with 50 and reads it back through the same open key, so nothing establishes that the replacement reaches the next run. I add a reset and a restart there. It also says nothing about what happens to a foreign value that nobody overwrites, which is the more likely situation when a person has edited a settings file.

That second gap gets a test of its own. It plants the foreign "Anzeige" first, then writes "FontSize" and "FontName" and deletes a name that was never there. After a restart "Anzeige" must still exist and must still refuse readInteger, readText and readFlag, while the neighbours read back as 12 and "Verdana". The JSON key promises to keep such members as they are, and its file merges changes into the current content, so this follows from its stated behaviour. In the registry and in the fake, separate names are separate entries, so the value should stay there as well.

The same test then deletes the foreign value and restarts again. Deletion is worth checking because it does not depend on the value's type, and it is the other way, besides overwriting, to get rid of such a value. I plant the value before any other write on purpose. How the JSON traits treat a file that already has content when they plant an array is something I would have to check, and the order makes the question irrelevant.

The flag loop writes every value under the one name "Flag" and reads it back at once, so only the last value could ever reach the next run. To check all five I need separate names. I keep the loop as it is, then write the values again as "flag0" to "flag4", reset the key and restart. For 2 and for the 32-bit minimum the next run must see true, and for 0 it must see false. I read the integer as well, because a store that reduced 2 to 1 would still give the right flag while losing the value.

The replacement test ends with an integer 2 that has been published over a text. The opposite direction is tried only within one open key, where the integer was never published before the text replaced it. I continue from the published 2, write the text "two", and restart. Then readText must give "two", while readInteger and readFlag must both throw. This catches a store that keeps the two types apart and forgets to remove the old entry.

The test of separate keys and roots gains the most from the new path parameter. Today the values 1 and 2 under "Value", and "1031" in the machine root, are compared only through the running store. Afterwards openAfterRestart(otherKey) must give 2, openAfterRestart(programKey) must give 1, and the machine root must still have "Installer Language" and no "Value". If two paths were mapped to the same place on disk but held apart in memory, this is where it would show.

Separation of writes does not prove separation of deletes, so I add a case for that. The same name holds 1, 2 and 3 in the program key, the sibling key and the machine root. Only the program key's value is deleted. After a restart the name must be missing there, and the other two must still read 2 and 3. Using a different number in each place means that a mix-up shows which value was found, rather than only that something was there.

Finally, the unwritable key must show none of its refused changes to the next run either. A store could throw from writeInteger and still keep the change for later, so I check both names once more after a restart. I leave out planting a readable value before makeUnwritable, since the JSON traits put a folder where the key's file would be, and that cannot coexist with an existing file. Everything here concerns the tests alone, so no implementation has to change, and every existing expectation stays in place.

@@ -30,11 +30,14 @@
         EXPECT_NE(key, nullptr) << path;
         return key;
     }
-    // Opens programKey as the next run of the program would see it: the fake returns the same
-    // object, while the JSON traits destroy the old store and make a new one.
-    std::unique_ptr<StoreKey> openAfterRestart(StoreRoot root = StoreRoot::CurrentUser) {
-        auto key = impl.restartedStore().open(root, programKey);
-        EXPECT_NE(key, nullptr);
+    // Opens a key as the next run of the program would see it, with the same arguments as open:
+    // the fake returns the same object, while the JSON and registry traits destroy the old store
+    // and make a new one. A test destroys its open keys first, as the end of a run would, which
+    // also publishes their writes.
+    std::unique_ptr<StoreKey> openAfterRestart(const std::string& path = programKey,
+                                               StoreRoot root = StoreRoot::CurrentUser) {
+        auto key = impl.restartedStore().open(root, path);
+        EXPECT_NE(key, nullptr) << path;
         return key;
     }
 
@@ -105,6 +108,12 @@
     EXPECT_EQ(key->readInteger("Größe"), 12);
     EXPECT_EQ(key->readText("Schriftart \"fett\""), "Verdana");
     EXPECT_FALSE(key->valueExists("Grosse"));
+    // The next run finds the names under the same exact spelling.
+    key.reset();
+    key = this->openAfterRestart();
+    EXPECT_EQ(key->readInteger("Größe"), 12);
+    EXPECT_EQ(key->readText("Schriftart \"fett\""), "Verdana");
+    EXPECT_FALSE(key->valueExists("Grosse"));
 }
 
 // Texts and integers are separate types: the text "2700" cannot be read as an integer or a flag,
@@ -119,6 +128,14 @@
     EXPECT_THROW(key->readInteger("Anzeige"), StoreError);
     EXPECT_THROW(key->readFlag("Anzeige"), StoreError);
     EXPECT_EQ(key->readText("Anzeige"), "2700") << "a failed read changes nothing";
+    EXPECT_THROW(key->readText("FontName"), StoreError);
+    EXPECT_EQ(key->readInteger("FontName"), 5);
+    // The type is stored with the value, so the next run is refused the same reads.
+    key.reset();
+    key = this->openAfterRestart();
+    EXPECT_THROW(key->readInteger("Anzeige"), StoreError);
+    EXPECT_THROW(key->readFlag("Anzeige"), StoreError);
+    EXPECT_EQ(key->readText("Anzeige"), "2700");
     EXPECT_THROW(key->readText("FontName"), StoreError);
     EXPECT_EQ(key->readInteger("FontName"), 5);
 }
@@ -135,6 +152,37 @@
     // It can be written over with a value of the program's own.
     key->writeInteger("Anzeige", 50);
     EXPECT_EQ(key->readInteger("Anzeige"), 50);
+    key.reset();
+    EXPECT_EQ(this->openAfterRestart()->readInteger("Anzeige"), 50);
+}
+
+// Publishing other values of the key leaves a foreign value where it is, still unreadable by every
+// typed read; it goes when it is deleted by name, and its neighbours stay.
+TYPED_TEST(KeyStoreContract, AValueOfAnotherTypeOutlivesWritesOfOtherValuesUntilItIsDeleted) {
+    this->impl.putValueOfAnotherType(StoreRoot::CurrentUser, programKey, "Anzeige");
+    {
+        auto key = this->open();
+        key->writeInteger("FontSize", 12);
+        key->writeText("FontName", "Verdana");
+        key->deleteValue("NeverThere");
+        key->close();
+    }
+    {
+        auto key = this->openAfterRestart();
+        EXPECT_TRUE(key->valueExists("Anzeige"));
+        EXPECT_THROW(key->readInteger("Anzeige"), StoreError);
+        EXPECT_THROW(key->readText("Anzeige"), StoreError);
+        EXPECT_THROW(key->readFlag("Anzeige"), StoreError);
+        EXPECT_EQ(key->readInteger("FontSize"), 12);
+        EXPECT_EQ(key->readText("FontName"), "Verdana");
+        key->deleteValue("Anzeige");
+        EXPECT_FALSE(key->valueExists("Anzeige"));
+        key->close();
+    }
+    auto key = this->openAfterRestart();
+    EXPECT_FALSE(key->valueExists("Anzeige"));
+    EXPECT_EQ(key->readInteger("FontSize"), 12);
+    EXPECT_EQ(key->readText("FontName"), "Verdana");
 }
 
 TYPED_TEST(KeyStoreContract, AFlagIsSetWhenItsIntegerIsNotZero) {
@@ -146,6 +194,16 @@
         key->writeInteger("Flag", value);
         EXPECT_EQ(key->readFlag("Flag"), value != 0) << value;
     }
+    // Under names of their own all the values reach the next run, which must see the same flags
+    // and the integers unreduced.
+    for (std::size_t i = 0; i < std::size(values); ++i) key->writeInteger("flag" + std::to_string(i), values[i]);
+    key.reset();
+    key = this->openAfterRestart();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(key->readFlag("flag" + std::to_string(i)), values[i] != 0);
+        EXPECT_EQ(key->readInteger("flag" + std::to_string(i)), values[i]);
+    }
 }
 
 // A write replaces both the value and its type: after the text write the integer read throws, and
@@ -161,6 +219,13 @@
     key = this->open();
     EXPECT_EQ(key->readInteger("Value"), 2);
     EXPECT_THROW(key->readText("Value"), StoreError);
+    // The other way round, a text takes the place of the published integer for the next run too.
+    key->writeText("Value", "two");
+    key.reset();
+    key = this->openAfterRestart();
+    EXPECT_EQ(key->readText("Value"), "two");
+    EXPECT_THROW(key->readInteger("Value"), StoreError);
+    EXPECT_THROW(key->readFlag("Value"), StoreError);
 }
 
 // An open key sees its own writes and deletes at once, with no close or reopen needed.
@@ -248,6 +313,36 @@
     auto machine = this->open(programKey, StoreRoot::LocalMachine);
     EXPECT_EQ(machine->readText("Installer Language"), "1031");
     EXPECT_FALSE(machine->valueExists("Value"));
+    machine.reset();
+    // The next run finds the values just as far apart.
+    EXPECT_EQ(this->openAfterRestart(programKey)->readInteger("Value"), 1);
+    EXPECT_EQ(this->openAfterRestart(otherKey)->readInteger("Value"), 2);
+    EXPECT_FALSE(this->openAfterRestart(programKey)->valueExists("Installer Language"));
+    machine = this->openAfterRestart(programKey, StoreRoot::LocalMachine);
+    EXPECT_EQ(machine->readText("Installer Language"), "1031");
+    EXPECT_FALSE(machine->valueExists("Value"));
+}
+
+// The same name is stored in three places and deleted in one of them; the different numbers show
+// which value was found if the places were ever mixed up.
+TYPED_TEST(KeyStoreContract, ADeleteLeavesTheSameNameInOtherKeysAndRoots) {
+    {
+        auto program = this->open(programKey);
+        auto other = this->open(otherKey);
+        auto machine = this->open(programKey, StoreRoot::LocalMachine);
+        program->writeInteger("Value", 1);
+        other->writeInteger("Value", 2);
+        machine->writeInteger("Value", 3);
+    }
+    {
+        auto program = this->open(programKey);
+        EXPECT_EQ(program->readInteger("Value"), 1);
+        program->deleteValue("Value");
+        program->close();
+    }
+    EXPECT_FALSE(this->openAfterRestart(programKey)->valueExists("Value"));
+    EXPECT_EQ(this->openAfterRestart(otherKey)->readInteger("Value"), 2);
+    EXPECT_EQ(this->openAfterRestart(programKey, StoreRoot::LocalMachine)->readInteger("Value"), 3);
 }
 
 // A key that cannot be opened comes back as null from open rather than as an exception.
@@ -272,6 +367,12 @@
     auto key = this->open();
     EXPECT_FALSE(key->valueExists("Anzeige"));
     EXPECT_FALSE(key->valueExists("FontName"));
+    // Nor were the refused changes kept back for the next run.
+    key.reset();
+    key = this->openAfterRestart();
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->valueExists("Anzeige"));
+    EXPECT_FALSE(key->valueExists("FontName"));
 }
 
 }  // namespace
